Hardware contexts can only be opened through Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but lists its GPU as an EGL device, the hardware kind has no pixel formats and no contexts. The software kind is also fragile: if the software device yields a display that then fails to open, the kind is given up, although the surfaceless platform might still work. A kind should be unavailable only when none of the displays that suit it gives a usable root context. Machines where the preferred display works must keep using it.

The present code settles on one display per kind before it knows whether that display works. OpenDisplay returns a single EGLDisplay, and OpenDevice then calls eglInitialize on it and returns an empty Device if that fails. Getting a display handle from get_display proves very little, because the driver is only started by eglInitialize. The choice is therefore made at a point where the useful information does not exist yet.

For the hardware kind the choice is narrower still. OpenDisplay consults the EGL device list only when kind is kSoftware, so hardware depends entirely on EGL_MESA_platform_surfaceless. That is a Mesa extension, and a vendor driver can lack it while offering EGL_EXT_platform_device. On such a machine the GPU is reachable, but this code does not ask for it.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device" and one listed GPU. For kHardware, the present OpenDisplay skips the device branch, finds no surfaceless extension and returns EGL_NO_DISPLAY, so OpenDevice returns a Device without a display. With the new lines, SurfacelessDisplay also returns EGL_NO_DISPLAY and OpenOn returns at once. DeviceDisplays then gives a list with one display, and OpenFirst hands that display to OpenOn, which tries to make a root on it.

The second case is the software kind with one software device and the surfaceless platform present, where eglInitialize fails on the device's display. Today SoftwareDeviceDisplay returns a handle other than EGL_NO_DISPLAY, so the surfaceless branch is skipped, and the failed initialization ends the opening. In the new version OpenFirst sees an empty Device from OpenOn and runs out of displays, and OpenDevice goes on to the surfaceless one. The header already describes the software kind as Mesa's software device, else the surfaceless platform, so this brings the behaviour closer to what it promises.

The fix is to make the attempt the test. OpenOn takes one display and does what OpenDevice does today after the choice, and an empty display in its result means failure. The existing rule that display and root are stored only after the earlier steps succeed is what makes this safe: I can test device.display alone and know that a root exists. Each call starts from a fresh Device, so flags read from a failed display cannot leak into the next attempt.

A smaller change would be to drop the kind test in OpenDisplay and let hardware take a listed device when the surfaceless platform is absent. That would cover the first example but not the second, because the function would still commit to one handle before initialization. It would also need a rule for a machine with two GPUs where the first cannot be opened, for instance for lack of permission on its device node. Trying the displays in turn handles both cases with one mechanism.

The order of preference stays as it is. Software tries its devices first and then the surfaceless platform, while hardware tries the surfaceless platform first and the devices after it. A machine where surfaceless hardware rendering works today therefore keeps the same display. I also want the device list to be queried for hardware only after the surfaceless attempt has failed, because enumeration may involve several vendor libraries and is useless when the preferred route has succeeded. That is why OpenDevice spells out both sequences instead of collecting all handles into one list beforehand.

DeviceDisplays has to separate the two kinds strictly. A device that announces EGL_MESA_device_software belongs to the software kind and the rest belong to hardware, so the hardware fallback does not pick a listed software renderer. If query_string returns null for a device, HasExtension is false and the device counts as hardware. That is harmless, because such a device is tried only after the surfaceless platform, and OpenOn rejects it if it does not work. The limit of 16 devices stays.

The root's config needs attention as well. AnyOpenGLConfig asks only for EGL_RENDERABLE_TYPE, and eglChooseConfig gives EGL_SURFACE_TYPE a default of EGL_WINDOW_BIT when the caller does not mention it. A display opened without a window system may have pbuffer configs only, so the search can return nothing although the display renders OpenGL perfectly well. This matters more once other drivers come into reach, since the search is probably used only where a display cannot make a context without a config.

Passing EGL_DONT_CARE for EGL_SURFACE_TYPE removes that hidden condition. For a display whose only config has EGL_PBUFFER_BIT and EGL_OPENGL_BIT, the present call reports a count of 0 and the function returns nullptr, whereas the new call returns that config. I considered asking for EGL_PBUFFER_BIT instead, but the root is only the parent of the share group and is not made current, so it needs no surface. Requiring one would only replace one unnecessary condition with another.

One question is what to do with a display that initializes but gives no root. Calling eglTerminate looks tidy, but EGL returns the same handle for the same platform and native display, so the surfaceless handle is common to both kinds. Terminating it after a failure for one kind could invalidate the contexts of the other. The present code does not terminate a display whose initialization fails or go back to it, and I keep to that and state the reason beside OpenOn.

DeviceOf needs no change in logic. Its static for each kind holds the result of the whole sequence, so the attempts happen once and under the same thread-safe initialization. Its comment speaks of a failed opening, which now has to mean that no display gave a root, so I reword it. The comment at the top of the file needs the same care, since it says that the first use of a kind opens its display as though there were only one.

Callers see the difference only as availability. The drawing surface chooses from DescribePixelFormats and gives up when no format suits, so on the machines described above it can now receive formats where it had none. The public functions and their signatures stay as they are. The header's comment on DeviceKind names only the surfaceless platform for hardware, and a mention of the device fallback can follow there separately.

A test should pin down that each kind which has pixel formats can also create a context and make it current, which the parameterized context tests largely do already. The fallback order is harder to test, because it depends on the installed driver. It would take a machine or a substitute EGL library whose client string lacks EGL_MESA_platform_surfaceless, and another whose software device fails in eglInitialize. On an ordinary Mesa machine, the check worth making is that the hardware kind still reports the same formats as before.

@@ -1,6 +1,7 @@
 /*
- * Opens OpenGL contexts through EGL without a window system. The first use of a device kind opens
- * its display and a root context, which later contexts of that kind share objects with. Pixel
+ * Opens OpenGL contexts through EGL without a window system. The first use of a device kind tries
+ * the displays that suit it, one after another, and keeps the first on which a root context can be
+ * made. Later contexts of that kind share objects with that root. Pixel
  * formats are EGL configs translated into descriptors, and a context is created from a config's
  * EGL id. Once created, a context must be made current on a thread before GL calls there, and a
  * thread-local pointer records which one that is.
@@ -51,55 +52,53 @@
   bool no_config = false;  // contexts may be made without a config
 };
 
-// Takes the first of up to 16 devices that announces itself as a software renderer. EGL_NO_DISPLAY
-// means that there is none or that the client extensions are missing, and OpenDisplay then tries
-// the surfaceless platform.
-EGLDisplay SoftwareDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// The displays of up to 16 devices that EGL lists, in EGL's order. The software kind gets the
+// devices that announce themselves as software renderers, and the hardware kind gets the others.
+// The result is empty when there are none or when the client extensions are missing.
+std::vector<EGLDisplay> DeviceDisplays(DeviceKind kind, const char* client,
+                                       PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
+  std::vector<EGLDisplay> displays;
   if (!HasExtension(client, "EGL_EXT_device_enumeration") || !HasExtension(client, "EGL_EXT_platform_device")) {
-    return EGL_NO_DISPLAY;
+    return displays;
   }
   auto query_devices = Proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   auto query_string = Proc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-  if (query_devices == nullptr || query_string == nullptr) return EGL_NO_DISPLAY;
+  if (query_devices == nullptr || query_string == nullptr) return displays;
   EGLDeviceEXT devices[16];
   EGLint count = 0;
-  if (!query_devices(16, devices, &count)) return EGL_NO_DISPLAY;
+  if (!query_devices(16, devices, &count)) return displays;
   for (EGLint i = 0; i < count; ++i) {
-    if (HasExtension(query_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-      return get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    }
-  }
-  return EGL_NO_DISPLAY;
-}
-
-EGLDisplay OpenDisplay(DeviceKind kind) {
-  // Queried without a display, this gives the client extensions, which have to be known before a
-  // display can be chosen.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  auto get_display = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-  if (get_display == nullptr || !HasExtension(client, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (kind == DeviceKind::kSoftware) display = SoftwareDeviceDisplay(get_display);
-  // The normal route for hardware and the fallback for software.
-  if (display == EGL_NO_DISPLAY && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  return display;
-}
-
-// A config of the display that renders desktop OpenGL, for the root.
+    // A device whose extensions cannot be read counts as hardware.
+    const bool software = HasExtension(query_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
+    if (software != (kind == DeviceKind::kSoftware)) continue;
+    EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
+}
+
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where the client lacks it.
+EGLDisplay SurfacelessDisplay(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
+  if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// A config of the display that renders desktop OpenGL, for the root. The surface type is left open,
+// because eglChooseConfig asks for window configs by default and a display without a window system
+// may have none. The root is never made current, so it needs no surface of its own.
 EGLConfig AnyOpenGLConfig(EGLDisplay display) {
-  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
   return config;
 }
 
-Device OpenDevice(DeviceKind kind) {
+// Initializes one display and makes a root context on it. The result has no display when any step
+// fails. A display that fails is not terminated: the surfaceless one is the same handle for both
+// kinds, so terminating it for one kind could take it away from the other.
+Device OpenOn(EGLDisplay display) {
   Device device;
-  EGLDisplay display = OpenDisplay(kind);
   if (display == EGL_NO_DISPLAY) return device;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return device;
@@ -123,8 +122,37 @@
   return device;
 }
 
+// Tries the displays in turn and keeps the first that gives a root. Without one, the result has no
+// display.
+Device OpenFirst(const std::vector<EGLDisplay>& displays) {
+  for (EGLDisplay display : displays) {
+    Device device = OpenOn(display);
+    if (device.display != EGL_NO_DISPLAY) return device;
+  }
+  return Device();
+}
+
+Device OpenDevice(DeviceKind kind) {
+  // Queried without a display, this gives the client extensions, which have to be known before a
+  // display can be chosen.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto get_display = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+  if (get_display == nullptr || !HasExtension(client, "EGL_EXT_platform_base")) return Device();
+  // The surfaceless platform is the fallback for software and the normal route for hardware.
+  if (kind == DeviceKind::kSoftware) {
+    Device software = OpenFirst(DeviceDisplays(kind, client, get_display));
+    if (software.display != EGL_NO_DISPLAY) return software;
+    return OpenOn(SurfacelessDisplay(client, get_display));
+  }
+  Device hardware = OpenOn(SurfacelessDisplay(client, get_display));
+  if (hardware.display != EGL_NO_DISPLAY) return hardware;
+  // Drivers other than Mesa's may lack the surfaceless platform and still list their GPUs as
+  // devices. The list is asked for only now, as it is not needed when the normal route works.
+  return OpenFirst(DeviceDisplays(kind, client, get_display));
+}
+
 // Function-local statics give one thread-safe opening per kind, and leave a kind that is not asked
-// for unopened. A failed opening is kept too and is not tried again.
+// for unopened. An opening in which no display gave a root is kept too and is not tried again.
 const Device& DeviceOf(DeviceKind kind) {
   if (kind == DeviceKind::kSoftware) {
     static const Device software = OpenDevice(DeviceKind::kSoftware);
